Simplify how a session participant puts together what it tells and how it ends. Announcements about a partner spell out empty positional fields, those with a reason are built in several statements each, and the two ways of announcing a selection repeat the same setup. The outcome of leaving is kept in a variable that only the interrupted case changes, with one comment covering two different rules. We want each of these patterns stated once and the exit cases readable one by one, so that they cannot drift apart. Printed output, exit codes and failures must stay as they are.

The code that tells happenings builds nearly the same object by hand in several places. `PartnerIsHere`, `PartnerHasLeft`, `Refused` and both kinds of `Selected` write `{..., {}, {}, name}`, where the two empty braces stand for the session and the broker. A reader has to know the order of the members in `Happening` to see that the fourth value is `who`. Nothing is wrong with the results today, but the pattern is repeated five times and says nothing about its meaning.

The reason is a second pattern. `BrokerLost`, `Refused` and `Left` each declare a named local, assign `reason` to it and pass it to `tell`. In the switch this forces a braced scope around two cases that otherwise need only a line or two. The local names `lost`, `refused` and `left` carry no information that the `What` value does not already give.

The third repetition matters most. `tellSelected` and `tellWhatIsNotShared` both create a `Selected` happening, set `isOwn` and fill `report` from `_changes.take()`. They differ in who is named, in the value given to `isOwn`, in the fields about sharing and sending, and in when they tell nothing. If a selection ever needs another common field, somebody has to remember both functions.

I want three small functions in the unnamed namespace. `happeningAbout` takes the kind and the name, and becomes the one place that skips the session and broker positions for these announcements. `withReason` takes a happening by value, sets its reason and returns it. `selectionBy` builds on `happeningAbout` and adds the ownership and the report. Free functions suit this because none of them needs the state of `Participation`, and the class declaration can stay untouched.

One alternative is a single function with parameters for name, reason, ownership and report. Most calls would then pass empty values again, which is the awkwardness I want to remove. Another is to let `tellWhatIsNotShared` fabricate a `SessionEvent` and go through `tellSelected`. That would be wrong: `tellSelected` returns early while the status is `Joining`, and it sets the sending fields from an event that does not exist in this case. Sharing only the common construction keeps the two rules separate.

`selectionBy` receives the `SelectionReport` as a value instead of a reference to `_changes`. The call to `_changes.take()` has a side effect, since it hands out what has changed since the last call, so I want it to remain visible in both callers. In `tellSelected` it now runs before `isSent`, `sequence` and `id` are set instead of after them. Those three come from the event alone, so the order makes no difference. The call also stays behind the `Joining` check, so changes made while catching up are still left to be reported together.

Some differences between the cases must survive. `BrokerLost` today does not copy `event.partner`, even if the event should carry one, so I pass `{What::BrokerLost}` to `withReason` rather than using `happeningAbout`. It must also still call `takeInput()` after the happening is told. `Left` names the session but leaves the broker empty, and I keep exactly that. `tellWhatIsNotShared` still sets `isShared` to false and does not touch `isSent`, which therefore keeps its default of true.

The end of `leave()` has a related problem. It declares an `Outcome`, changes it in one branch, throws in the other and returns it at the bottom, so the reader must follow the variable to learn that an ordinary end returns a default outcome. The single comment inside the signal branch also explains the unsent commands, which belong to the `else if`. I prefer one `if` per ending: the interrupted one returns its own outcome, the one with unsent commands throws, and what remains returns `{}`. Each rule then has its comment directly above it.

The precedence in `leave()` has to stay exact. A printer failure is thrown first, and this check comes after `Left` is told, because telling `Left` can itself fail to write. Next comes the signal, which wins over unsent commands, and then the unsent count. Since the signal branch now returns, the check of `unsent` below it is reached only when `_end` is not `End::Signal`, which is what the `else` expresses today.

Take a `Refused` event with the partner "desk-2" and the reason "newer version". The present lines produce a happening with empty `session` and `broker`, `who` "desk-2" and `reason` "newer version". With the new lines, `happeningAbout` gives the same `who` and the same two empty fields, and `withReason` adds the same text. For an interrupt signal numbered 2 with 2 commands unsent, the present code sets the code to 130 and does not throw. The new code returns an outcome with 130 before it looks at the count. If the same session ends by `End::Quit`, both versions throw a `Failure` with the reason "2 not sent to the partners".

For the callers nothing changes. The join command returns the result of `run()` directly, so it depends on both the returned code and the thrown failures, and these are preserved. The handling of typed lines calls `tellWhatIsNotShared()` without arguments, and its signature stays. An empty report there is still discarded by `tellsAnything` before anything is told.

A test should pin down the fields rather than the helpers. It would check that a lost broker gives a reason and no name, that a refusal gives both, and that an unshared selection is marked as own and not shared. For the ending, the useful cases are a signal with unsent commands, a quit with unsent commands, a quit with none, and a failed write combined with either. Text and JSON output should be compared for these, because the printer receives the same `Happening` values as before.

@@ -31,6 +31,25 @@
   warnWhereNotRestored(remembering);
   // The captured set is activated only when no set by temporarySetName() is found.
   if (!kuVariants::findVariantSet(temporarySetName())) kuVariants::activateCapturedVariantSet("");
+}
+
+/** What is told about somebody; the session and its broker are not named. */
+Happening happeningAbout(Happening::What what, const QString& who) {
+  return {what, {}, {}, who};
+}
+
+/** The same happening, and why it came about. */
+Happening withReason(Happening happening, const QString& reason) {
+  happening.reason = reason;
+  return happening;
+}
+
+/** What every selection tells, whether or not it goes to the partners. */
+Happening selectionBy(const QString& who, bool isOwn, SelectionReport report) {
+  Happening selected = happeningAbout(Happening::What::Selected, who);
+  selected.isOwn = isOwn;
+  selected.report = std::move(report);
+  return selected;
 }
 
 }  // namespace
@@ -96,45 +115,35 @@
       return takeInput();
     }
     case SessionEvent::Kind::PartnerCame:
-      return tell({What::PartnerIsHere, {}, {}, event.partner});
+      return tell(happeningAbout(What::PartnerIsHere, event.partner));
     case SessionEvent::Kind::PartnerLeft:
-      return tell({What::PartnerHasLeft, {}, {}, event.partner});
+      return tell(happeningAbout(What::PartnerHasLeft, event.partner));
     case SessionEvent::Kind::CommandRan:
       return tellSelected(event);
-    case SessionEvent::Kind::BrokerLost: {
-      Happening lost{What::BrokerLost};
-      lost.reason = event.reason;
-      tell(lost);
+    case SessionEvent::Kind::BrokerLost:
+      tell(withReason({What::BrokerLost}, event.reason));
       return takeInput();
-    }
     case SessionEvent::Kind::BrokerBack:
       return tell({What::BrokerBack});
-    case SessionEvent::Kind::Refused: {
-      Happening refused{What::Refused, {}, {}, event.partner};
-      refused.reason = event.reason;
-      return tell(refused);
-    }
+    case SessionEvent::Kind::Refused:
+      return tell(withReason(happeningAbout(What::Refused, event.partner), event.reason));
   }
 }
 
 void Participation::tellSelected(const SessionEvent& event) {
   // What is caught up with is told when it is done, all at once.
   if (_session->status() == Session::Status::Joining) return;
-  Happening selected{Happening::What::Selected, {}, {}, event.partner};
-  selected.isOwn = event.own;
+  Happening selected = selectionBy(event.partner, event.own, _changes.take());
   // A sequence of 0 means the command has not gone out yet.
   selected.isSent = event.sequence > 0;
   selected.sequence = event.sequence;
   selected.id = event.id.toString(QUuid::WithoutBraces);
-  selected.report = _changes.take();
   tell(selected);
 }
 
 void Participation::tellWhatIsNotShared() {
-  Happening selected{Happening::What::Selected, {}, {}, _options.partner};
-  selected.isOwn = true;
+  Happening selected = selectionBy(_options.partner, true, _changes.take());
   selected.isShared = false;
-  selected.report = _changes.take();
   // Told only when the report has something to tell.
   if (tellsAnything(selected.report)) tell(selected);
 }
@@ -168,24 +177,23 @@
   const std::size_t unsent = _session->unsent();
   _session.reset();
   // After a failed write nothing more is printed.
-  if (_end != End::Output) {
-    Happening left{Happening::What::Left, _options.session};
-    left.reason = reasonOfEnd();
-    tell(left);
-  }
+  if (_end != End::Output)
+    tell(withReason({Happening::What::Left, _options.session}, reasonOfEnd()));
   // A write failure is thrown ahead of any signal exit code and any unsent count.
   if (_printer.failure()) throw *_printer.failure();
-  Outcome outcome;
+  // An interrupted session exits with the signal's code, even with commands left unsent.
   if (_end == End::Signal) {
-    // An interrupted session exits with the signal's code, even with commands left unsent;
-    // otherwise 3 unsent commands give "3 not sent to the partners".
-    outcome.code = static_cast<ExitCode>(Interrupt::exitCode(Interrupt::Told::signal()));
-  } else if (unsent > 0) {
+    Outcome interrupted;
+    interrupted.code = static_cast<ExitCode>(Interrupt::exitCode(Interrupt::Told::signal()));
+    return interrupted;
+  }
+  // After any other end, 3 unsent commands give "3 not sent to the partners".
+  if (unsent > 0) {
     throw Failure{ExitCode::SessionNotReached, "left with the broker away",
                   _options.address().toStdString(),
                   std::to_string(unsent) + " not sent to the partners"};
   }
-  return outcome;
+  return {};
 }
 
 QString Participation::reasonOfEnd() const {
